The waveform plot tests know just one graph: the fake viewer answers each script with the same picture, size and stored bytes. If two plots on a page mixed up their contents, the two would look alike and the tests could not tell. We want the fake viewer to be able to draw a different graph for a particular script. We also want tests that place two unlike plots on one page and check that each keeps its own extent, picture and bytes, that undo takes them away newest first, and that both survive saving and reading back.

FakeWaveformSource stands in for the viewer. Its PlotPicture records the host and the script in asked and then returns answer, whatever the script was. The script therefore reaches the record but has no influence on the picture. The usual answer has an extent of 5000 by 3000, a red PNG of 40 by 24 pixels and the stored bytes 1, 2, 3, 0, 255.

The fixture narrows this further. WaveformFixture::Place takes a point but passes kScript to PlaceWaveformPlot every time. A test that places twice through it asks the same question twice and gets the same graph twice, unless it replaces answer by hand between the two calls.

That matters because real pages hold several plots, all on the one reserved "WF:" layer. Each item holds its own preview and stored bytes, and a plausible mistake is to mix them: a container shared between items, or a reader that hands one item's bytes to another. With identical graphs every such mistake compares equal. The count of plots would be right and each picture would match, yet the page would be wrong.

A concrete case shows the blind spot. Suppose I ask the present fake for "plot v(in)" and place the result at (20000, -30000). It answers with the usual graph, so the rectangle runs to (25000, -33000), and the preview is the same red PNG that a plot of "plot v(out)" at (30000, -40000) holds. Only the corner tells the two items apart.

I want the fake to give that second script a graph of its own. With an extent of 2000 by 7000, the plot at (20000, -30000) ends at (22000, -37000), its preview is a blue PNG of 16 by 56 pixels and its stored bytes are 9, 0, 8. The plot of "plot v(out)" still ends at (35000, -43000) with the red picture. Now the rectangles differ in shape, and the previews and bytes differ too, so an exchange in any of them makes a check fail.

The option on the fake is a map from script to picture, byScript. PlotPicture looks the script up there first and falls back to answer when the script has no entry. The map starts empty, so a test that sets nothing gets exactly what it gets today, including the empty optional after answer has been reset. The request is recorded before the lookup, so asked keeps its content and order.

I consider simply assigning a new answer between two placements. That needs no change to the fake, but it ties the picture to the order of the calls and not to the script. A map keyed by the script also checks that the right script reaches the source: if the placement passed on the wrong one, the wrong graph would come back and the rectangle check would show it.

The PNG helper fills its image with red and has no way to do anything else. I split it so that SolidPng takes the colour and RedPng calls it with Qt::red. Keeping RedPng under its name means that its present callers stay untouched and receive the same image. OtherPicture then builds the second graph in one place, so the fake's setup and the expectations cannot drift apart.

In the fixture, Place gains the script as a second parameter whose default is kScript, and its default point keeps the value (30000, -40000) under the name kPlotAt. Calls with no argument or with just a point mean what they mean now. PlaceTwo registers the second graph, places both plots at fixed points that do not overlap, and returns them in the order in which they are placed. It makes the first call in a statement of its own, which keeps that order plain to read.

The order of items inside a layer is something I do not want to rely on, because a new item could go to either end of the list and neither would be wrong here. PlotAt therefore finds a plot by its top-left corner, through GetLocation. Both new tests use it, and in the reading test it is what pairs an item of the copy with the item it was stored from.

The first new test covers the page in memory. It expects no message, the two requests in order, two more items on the page, and each plot at its own corner with its own rectangle, preview and bytes. It also checks that the two previews differ, since otherwise two identical pictures could satisfy the preview comparisons even after an exchange. The newer plot has to be the last placed item.

The same test then undoes twice. PlaceWaveformPlot promises one undo step for each plot, so the first Undo must leave exactly the older plot on the layer and the second must bring the item count back to where it began. If both placements fell into one undo group, the first step would already empty the layer and the check in between would catch it. I set LastPlacedItem to null after the first Undo, because the item it names has left the page by then.

The second new test covers storage. The existing read-back comparison ends with the server extent of a single plot, which cannot show whether the contents of several plots stay with their items. I store a drawing that holds both plots, read it into a new drawing, and require two plots there. For each one I compare the rectangle, the preview, the stored bytes and the server extent with its counterpart. The test sets m_allLayers to 1 first, because the drawing probably leaves its plots out of the stream otherwise.

One assumption remains. PlaceWaveformPlot refuses scripts that the viewer is not to run, so "plot v(in)" has to pass that rule. It has the same form as "plot v(out)" and differs only in the node name, so it is probably accepted in the same way; if it were not, PlaceTwo would return a null pointer and both tests would stop at their first assertions. I leave the cases with a single plot as they are, since they pin down what one placement does and the new tests build on that.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,15 @@
 namespace {
 
 const std::string kScript = "plot v(out)";
-
-std::vector<std::uint8_t> RedPng(int w, int h)
+const std::string kOtherScript = "plot v(in)";
+// Where the plots of the two scripts go; they do not overlap.
+const Point32 kPlotAt = {30000, -40000};
+const Point32 kOtherPlotAt = {20000, -30000};
+
+std::vector<std::uint8_t> SolidPng(int w, int h, const QColor& color)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -51,16 +56,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The viewer: answers with a set picture (none: no graph) and records what
-// it was asked to plot.
+std::vector<std::uint8_t> RedPng(int w, int h)
+{
+    return SolidPng(w, h, Qt::red);
+}
+
+// A graph unlike the fake viewer's usual one in extent, picture and bytes.
+WaveformPicture OtherPicture()
+{
+    return WaveformPicture{{2000, 7000}, SolidPng(16, 56, Qt::blue), {9, 0, 8}};
+}
+
+// The viewer: answers with the picture set for the script, or else with the
+// usual one (none: no graph), and records what it was asked to plot.
 class FakeWaveformSource : public WaveformSource {
 public:
     std::optional<WaveformPicture> PlotPicture(const std::string& host, const std::string& script) override
     {
         asked.push_back(host + "|" + script);
+        const auto own = byScript.find(script);
+        if (own != byScript.end())
+            return own->second;
         return answer;
     }
     std::optional<WaveformPicture> answer = WaveformPicture{{5000, 3000}, RedPng(40, 24), {1, 2, 3, 0, 255}};
+    std::map<std::string, WaveformPicture> byScript;
     std::vector<std::string> asked;
 };
 
@@ -92,9 +112,17 @@
     WaveformFixture() { drawing->OnNewDocument(); }
     CDravPage& Page() const { return *drawing->Pages().front(); }
     CDravLayer* PlotLayer() const { return ReservedLayer(*drawing, Page(), "WF:", false); }
-    CDravOLEItem* Place(Point32 at = {30000, -40000})
-    {
-        return PlaceWaveformPlot(*drawing, Page(), view, source, kScript, at);
+    CDravOLEItem* Place(Point32 at = kPlotAt, const std::string& script = kScript)
+    {
+        return PlaceWaveformPlot(*drawing, Page(), view, source, script, at);
+    }
+    // Two unlike plots, each of its own script, in the order of placing.
+    std::vector<CDravOLEItem*> PlaceTwo()
+    {
+        source.byScript[kOtherScript] = OtherPicture();
+        CDravOLEItem* first = Place(kPlotAt);
+        CDravOLEItem* second = Place(kOtherPlotAt, kOtherScript);
+        return {first, second};
     }
     CDravWire* AddSelectedWire()
     {
@@ -155,6 +183,49 @@
     ASSERT_NE(f.Place({20000, -30000}), nullptr);
     EXPECT_EQ(f.PlotLayer(), layer);
     EXPECT_EQ(PlotsOn(layer).size(), 1u);
+}
+
+// The plot with its top-left corner at a point; null when there is none.
+CDravOLEItem* PlotAt(const CDravLayer* layer, Point32 at)
+{
+    for (CDravOLEItem* plot : PlotsOn(layer))
+        if (plot->GetLocation() == at)
+            return plot;
+    return nullptr;
+}
+
+TEST(WaveformPlots, TwoPlotsKeepTheirOwnGraphsAndAreUndoneOneByOne)
+{
+    WaveformFixture f;
+    const std::size_t before = f.Page().ItemCount();
+    const std::vector<CDravOLEItem*> plots = f.PlaceTwo();
+    ASSERT_NE(plots[0], nullptr);
+    ASSERT_NE(plots[1], nullptr);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.source.asked, (std::vector<std::string>{"CrossProbe|plot v(out)", "CrossProbe|plot v(in)"}));
+    EXPECT_EQ(f.Page().ItemCount(), before + 2);
+    CDravLayer* layer = f.PlotLayer();
+    ASSERT_EQ(PlotsOn(layer).size(), 2u);
+    EXPECT_EQ(PlotAt(layer, kPlotAt), plots[0]);
+    EXPECT_EQ(PlotAt(layer, kOtherPlotAt), plots[1]);
+
+    // Each holds what the viewer drew for its own script.
+    EXPECT_EQ(plots[0]->CalcBoundingRect(), (Rect32{30000, -40000, 35000, -43000}));
+    EXPECT_EQ(plots[1]->CalcBoundingRect(), (Rect32{20000, -30000, 22000, -37000}));
+    EXPECT_EQ(plots[0]->ClientItem()->Preview(), f.source.answer->png);
+    EXPECT_EQ(plots[1]->ClientItem()->Preview(), OtherPicture().png);
+    EXPECT_NE(plots[0]->ClientItem()->Preview(), plots[1]->ClientItem()->Preview());
+    EXPECT_EQ(plots[0]->ClientItem()->m_objectData, f.source.answer->storedBytes);
+    EXPECT_EQ(plots[1]->ClientItem()->m_objectData, OtherPicture().storedBytes);
+    EXPECT_EQ(f.app.LastPlacedItem(), plots[1]);
+
+    // One undo step for each, the newer plot first.
+    ASSERT_TRUE(f.Page().Undo(&f.view));
+    f.app.LastPlacedItem() = nullptr;
+    EXPECT_EQ(PlotsOn(f.PlotLayer()), std::vector<CDravOLEItem*>{plots[0]});
+    ASSERT_TRUE(f.Page().Undo(&f.view));
+    EXPECT_TRUE(PlotsOn(f.PlotLayer()).empty());
+    EXPECT_EQ(f.Page().ItemCount(), before);
 }
 
 TEST(WaveformPlots, EachFailureLeavesThePageAsItWasAndSaysWhy)
@@ -265,6 +336,28 @@
     EXPECT_EQ(read.ClientItem()->GetServerExtent(), plot->ClientItem()->GetServerExtent());
 }
 
+TEST(WaveformPlots, TwoPlotsReadBackEachWithItsOwnPictureAndBytes)
+{
+    WaveformFixture f;
+    const std::vector<CDravOLEItem*> plots = f.PlaceTwo();
+    ASSERT_NE(plots[0], nullptr);
+    ASSERT_NE(plots[1], nullptr);
+    f.drawing->m_allLayers = 1;
+    CDravApp otherApp;
+    std::unique_ptr<CDravDrawing> copy = ReadBack(*f.drawing, otherApp);
+    CDravLayer* layer = ReservedLayer(*copy, *copy->Pages().front(), "WF:", false);
+    ASSERT_EQ(PlotsOn(layer).size(), 2u);
+    for (const CDravOLEItem* plot : plots) {
+        const CDravOLEItem* read = PlotAt(layer, plot->GetLocation());
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->ClientItem(), nullptr);
+        EXPECT_EQ(read->CalcBoundingRect(), plot->CalcBoundingRect());
+        EXPECT_EQ(read->ClientItem()->Preview(), plot->ClientItem()->Preview());
+        EXPECT_EQ(read->ClientItem()->m_objectData, plot->ClientItem()->m_objectData);
+        EXPECT_EQ(read->ClientItem()->GetServerExtent(), plot->ClientItem()->GetServerExtent());
+    }
+}
+
 TEST(WaveformPlots, ADrawingSavedToItsFileKeepsItsPlots)
 {
     WaveformFixture f;
